When two bananas hold the same fighter at once, the fighter does not recover properly. The second banana takes the heavy holding drag for the torso's own drag. As soon as the first banana lets go, the torso is free and balanced again although the second still holds it, and when the second lets go the heavy drag stays for good. A fighter should stay held until the last banana holding it lets go, in whatever order they end, and then get back the drag it had before the first catch. Being caught by a single banana should work as it does today.

When a banana catches a fighter, `OnCollisionEnter` goes through the tagged torsos, notes `b->drag()` in `m_caught`, sets the drag to `holdDrag` and switches `Equilibre` off. `Release` does the reverse: it sets each body to the noted drag and enables its balance. This is sound while one banana acts alone. The catch code assumes that the drag it reads is the body's own, and that is false when another banana has already raised it.

Nothing in the catch loop checks whether the torso is already held. `Etat` belongs to one banana, so it cannot tell a second one that the fighter is taken. The overlap is reachable in play: the wand keeps its spells in pools, so several bananas can probably be lying in the arena at the same time, and a spin lasts 39 steps, which leaves time to touch another one.

Take a torso with drag 0 and two bananas with the default `holdDrag` of 100. The first notes 0 and sets 100. The second catches the torso midway, notes 100 and sets 100 again. When the first releases, the drag goes back to 0 and the balance comes on, although the second is still holding. When the second releases, it writes its own note, so the torso ends with drag 100 and nothing is left to correct it. The fighter then moves as if stuck for the rest of the round.

The cause is that the original drag and the question of who still holds the body concern the body, while the notes are kept per banana. I therefore want a small record shared by all bananas in this file, with one entry per held torso: the body, the drag it had before the first catch, and the number of bananas on it. A catch adds one to the count and receives the original drag for its note. A release takes one off, and the body is restored when the count reaches zero. In the same example both bananas note 0, the first release leaves the drag at 100 and the balance off, and the second puts the drag back to 0 and the balance on.

I considered letting the second banana ignore a fighter that is already held. That would repair the drag, but it would change the game, because such a banana would no longer catch. Comparing the current drag with `holdDrag` is fragile, since the field is public and can differ from one banana to another. Searching the world for other bananas inside `Release` would also work, but `Release` also runs from `OnDisable`, possibly while objects are being torn down, and I would rather not walk the object list at that moment.

The order of release must not matter. If the second banana is switched off first, it currently restores 100, which does no harm to the drag, but it enables the balance too early. With a count, that release changes nothing on the body, and the first banana later restores 0. Every note for a torso carries the same original drag, so whichever banana lets go last can use its own `k.drag`, and `Caught` needs no new field.

A body can be destroyed while it is held. `Release` already skips a reference that has become null, so such a body would never be counted down and its entry would stay behind. I drop dead entries at the start of each new catch, which keeps the record small and means a dead entry never matches a live body. The record holds `Ref<RigidBody>` for this reason, as `m_caught` does. The comment in `Release` says that every torso gets its drag and balance back, so it has to mention the case of another holder.

A test should let two bananas catch one fighter some steps apart, then check that after the first release the drag is still `holdDrag` and `Equilibre` is still disabled, and that after the second both are back to their starting state. The same test with the releases swapped covers the other order. A starting drag other than 0 makes sure that the restored value is the noted one and not a default. A single banana passes through a count of one and back to zero, so its result stays the same.

@@ -4,7 +4,8 @@
  * `directionChosen` is up, fires and clears that flag. Launched objects are wired or pooled and
  * used again, so they are placed, activated and stilled before they get their impulse. The rush,
  * the thrower's move and the banana alter a fighter's colliders, looks, layers or drag for a while
- * and note the old state first, because their ending restores from those notes.
+ * and note the old state first, because their ending restores from those notes. Several bananas can
+ * hold one torso: they share the note of the first, and the last to let go restores.
  */
 #include "weapons/thrown.h"
 
@@ -62,6 +63,38 @@
 void Retrigger(GameObject* o) {
     o->SetActive(false);
     o->SetActive(true);
+}
+
+// A torso that at least one banana holds, with the drag it had before the first of them.
+struct HeldTorso {
+    Ref<RigidBody> body;
+    float drag;
+    int holders;
+};
+std::vector<HeldTorso> g_heldTorsos;
+
+// Counts one more banana on `b` and returns the drag the body had before any banana held it.
+float HoldTorso(RigidBody* b) {
+    // A body destroyed while held is never let go, so its entry is dropped here.
+    std::erase_if(g_heldTorsos, [](const HeldTorso& h) { return !h.body.get(); });
+    for (HeldTorso& h : g_heldTorsos)
+        if (h.body.get() == b) {
+            h.holders += 1;
+            return h.drag;
+        }
+    g_heldTorsos.push_back({b, b->drag(), 1});
+    return b->drag();
+}
+
+// Takes one banana off `b`; true when no other one holds it, so that it may be restored.
+bool LetGoOfTorso(RigidBody* b) {
+    auto it = std::find_if(g_heldTorsos.begin(), g_heldTorsos.end(),
+                           [b](const HeldTorso& h) { return h.body.get() == b; });
+    if (it == g_heldTorsos.end()) return true;
+    it->holders -= 1;
+    if (it->holders > 0) return false;
+    g_heldTorsos.erase(it);
+    return true;
 }
 
 // A projectile leaves from rest: a body reused from a pool or re-thrown would otherwise
@@ -682,9 +715,10 @@
             // `FixedUpdate` spins.
             if (!b->gameObject()->CompareTag("pointfaible")) continue;
             (Corps1 ? Corps2 : Corps1) = b;
-            // The drag must be read before `SetDrag`; otherwise `Release` would give `holdDrag`
-            // back as if it were the body's own.
-            m_caught.push_back({b, b->drag()});
+            // The drag must be noted before `SetDrag`; otherwise `Release` would give `holdDrag`
+            // back as if it were the body's own. `HoldTorso` sees through the drag of another
+            // banana that already holds this body.
+            m_caught.push_back({b, HoldTorso(b)});
             b->SetDrag(holdDrag);
             if (auto* balance = b->gameObject()->GetComponent<Equilibre>())
                 balance->SetEnabled(false);
@@ -715,13 +749,15 @@
 }
 
 void banana::Release() {
-    // Every torso caught gets its own drag and balance back, however many there were.
-    for (const Caught& k : m_caught)
-        if (RigidBody* b = k.body.get()) {
-            b->SetDrag(k.drag);
-            if (auto* balance = b->gameObject()->GetComponent<Equilibre>())
-                balance->SetEnabled(true);
-        }
+    // Every torso caught gets its own drag and balance back, however many there were. One that
+    // another banana still holds stays held, and the last banana to let go restores it.
+    for (const Caught& k : m_caught) {
+        RigidBody* b = k.body.get();
+        if (!b || !LetGoOfTorso(b)) continue;
+        b->SetDrag(k.drag);
+        if (auto* balance = b->gameObject()->GetComponent<Equilibre>())
+            balance->SetEnabled(true);
+    }
     m_caught.clear();
     Corps1 = Corps2 = nullptr;
 }
